The service fault cases include a body broken off by a TCP reset, but no answer that comes without a Content-Length and ends when the server closes the connection. Please cover two such answers for both services: one that grows past the 8 MB limit, and one cut short by an ordinary close. In both, the client has no announced size to check against, so the expected failure lines should be pinned down.

The case `reset_in_the_middle_of_the_body` breaks a 4096-letter answer with `Ending::ResetMidBody` and expects a line starting with the network error text. There the transport itself reports that something went wrong. A server may also leave out Content-Length and let the close mark the end of the body. If it closes too early, the transport sees a normal end, and only the content shows that the answer is incomplete. The size limit has a similar blind spot: without a stated length, the client learns that a body is too large only by counting what arrives.

`CannedResponse` already has a `statesLength` field, and setting it to false leaves out the length and lets the close end the body. `CannedResponse::json` takes no argument for it, so I want a small helper, `endedByClose`, that takes a response by value, clears the field and returns it. The oversized case then keeps the single-expression form of its neighbours, and the truncated one needs only a local for the whole answer before its return. I considered sending chunks instead, but a chunked body has its own closing chunk, so a missing end would be detectable again. It would also bring in the fake server's chunk timing, which has nothing to do with these two faults.

For the oversized case I use 9 * 1024 * 1024 letters, which is 9437184 bytes before the JSON around them. The default `maxBodyBytes` is 8 * 1024 * 1024, or 8388608, so the body is over the limit for either service without being needlessly large. The expected line is the service name followed by the 8 MB refusal, compared exactly. That text contains the limit, so the case has to change if the default does.

For the truncated case I build an answer with 4096 letters and send the first half of it. The OpenAI form is 4165 bytes long, so 2082 bytes go out and the body stops inside the text, with the closing quote and brackets missing. With `ResetMidBody`, a broken body has to give the network error line. With `endedByClose`, the half answer has to give the line saying that the answer is not valid JSON, with HTTP 200 in it. After that prefix probably come a byte offset and Qt's own parser message, which may be translated, so I leave the rest open with `false`, as the reset case does for its system wording. What matters is that half an answer is reported as a failure and never passed on as a description.

The client needs no change for this, since its limit is documented as refusing a larger answer while it arrives. The suites for service faults, key secrecy and the window take their parameters from `serviceFaults()`, so they run both cases for free. The new names use only letters, digits and underscores, because they become part of the generated test names. Both large bodies are created inside the lambdas, so building the table allocates neither of them.

@@ -43,6 +43,13 @@
 CannedResponse wrongAt(ServiceKind service, const char* openAi, const char* gemini)
 {
     return CannedResponse::json(200, service == ServiceKind::OpenAi ? openAi : gemini);
+}
+
+// The same response without a Content-Length, so that only the close of the connection ends it.
+CannedResponse endedByClose(CannedResponse response)
+{
+    response.statesLength = false;
+    return response;
 }
 
 std::function<QString(ServiceKind)> failureText(QString openAi, QString gemini)
@@ -156,6 +163,22 @@
                  .endingWith(Ending::ResetMidBody);
          },
          failureText(QStringLiteral("ネットワークエラー: ")), false},
+        {"answer_over_8_mb_without_length",
+         [](ServiceKind s) {
+             // No header announces the size, so the client can notice it only while the body
+             // arrives. The 8 MB in the expected text are the default of maxBodyBytes.
+             return endedByClose(CannedResponse::json(
+                 200, answerWithText(s, '"' + QByteArray(9 * 1024 * 1024, 'x') + '"')));
+         },
+         failureText(QStringLiteral("応答が 8 MB を超えたため受け取りませんでした"))},
+        {"answer_cut_short_by_the_close",
+         [](ServiceKind s) {
+             // The close is also the regular end of such a body, so the transport sees no error.
+             // Only the JSON, which stops inside the text, shows that the rest is missing.
+             const QByteArray answer = answerWithText(s, '"' + QByteArray(4096, 'y') + '"');
+             return endedByClose(CannedResponse::json(200, answer.left(answer.size() / 2)));
+         },
+         failureText(QStringLiteral("応答が正しい JSON ではありません (HTTP 200: ")), false},
         // Terminal controls in an error: a title change (OSC 0), a screen
         // clear (CSI 2J), a clipboard write (OSC 52), a C1 CSI and a
         // right-to-left override. None may reach the terminal.
